The checks for the profile dates test writing and parsing separately, against hand-written texts. No test takes a moment, writes it as the data file does and confirms that the same moment is read back. A two-digit year fits only the hundred years up to the current one, so a mistake there would silently move a player's birth date by a century. Please cover the trip there and back for the whole hundred years, for times across the day and for the anonymous player's birth date. Also pin down what happens just outside those years. The program's behaviour stays as it is.

The date texts of the data file carry a two-digit year, so part of the information is lost on writing and has to be restored on reading. `dateText` and `dateTimeText` do the writing. `parseDateTimeText` does the reading and takes today's date, because the header defines a two-digit year as a year of the hundred years that end with the current year. What matters to a player is that his birth date comes back as it was, and that depends on both halves agreeing.

The present checks look at each half by itself. The writer is compared with literals, for example `QDate(2000, 1, 1)` with `00-01-01`, and the loop over `bad` feeds the parser literals that it has to refuse. Such checks are good at fixing the format, but they only show that the halves agree where someone happened to type the same text twice. I want tests that pass the writer's own output to the parser.

`fullYear` has a similar gap. The checks at the end of its test cover chosen values, such as 27 in 2026 giving 1927 and 99 in 2000 giving 1999. These sit at the edges, which is sensible, but the rule holds for all hundred digit pairs. It can be stated without a table: the result ends in the given digits, is greater than the current year minus 100, and is not greater than the current year. Exactly one year satisfies all three conditions, so a sweep over 0 to 99 pins the function completely for each current year it uses. I take 2000, 2026 and 2099, so that the window lies almost wholly in the old century, across both, and wholly in the new one.

For the trip itself I use a small helper, `readBack`, which writes a `QDateTime` and parses the result for a given day. `parseDateTimeText` returns an optional, and dereferencing an empty one inside a loop would be undefined behaviour just when the test ought to report a failure. The helper therefore turns a refusal into an invalid `QDateTime`, which does not match the expected moments, so the comparison fails in the ordinary way. Comparing the optional directly with the expected value is another possibility, but plain `QDateTime` values keep the assertions in the form that the birth date check already uses.

The main sweep takes the fifteenth of June in each year from 1927 to 2026, with 2026-12-08 as today. I choose 12:34:56 as the time because these are local date-times, and some time zones have changed their clocks around midnight; early afternoon stays clear of that. A second loop keeps the date at 2011-11-11 and varies the time: midnight, 09:05:07, noon and 23:59:59. Midnight and noon together would expose a mix-up between twelve-hour and twenty-four-hour texts, and 09:05:07 needs its leading zeros.

The outside of the window deserves a check as well, because the loss there is real and follows from the format. Take 1926-06-15 12:00 with today in 2026. It is written with the year 26, and 26 in 2026 means 2026, so it is read back as 2026-06-15 12:00, a hundred years later. None of the present date checks shown by that example's two halves says so in one place; the new test does. I treat this as the documented consequence of two-digit years, not as something to repair, since repairing it would mean changing the stored format.

The window also moves with the calendar. The moment 1927-01-01 12:00 comes back unchanged when today is 2026-12-31, but when today is 2027-01-01 the same text is read as 2027-01-01 12:00. Putting these two days side by side shows that the change comes from the current year and not from the text. To make the cause plain on the writing side too, I add `QDate(1911, 11, 11)` to the text checks: it gives `11-11-11`, the same text as the date a century later.

The anonymous player is worth one more assertion. His birth date, midnight on 2011-11-11, is already compared with its expected value, and sending `p.birthDate` through `readBack` adds that this starting value survives the data file when read in 2026. If somebody later picks another starting date that falls outside the window, this check speaks up along with the literal one.

Nothing outside the tests has to change, and each existing assertion keeps its place and its expectation. The loops attach the year, digits or hour to their assertions, because a bare mismatch in a sweep of a hundred values is tedious to trace. I rely only on what the header promises about the window, the text format and valid dates, so the new expectations should hold for the program as it stands.

@@ -8,6 +8,12 @@
 #include "players/Profile.h"
 
 namespace {
+
+// Writes the moment as the data file does and reads it back on the given day. A text that the
+// parser refuses comes out as an invalid QDateTime, so that the comparison fails.
+QDateTime readBack(const QDateTime& when, const QDate& today) {
+  return parseDateTimeText(dateTimeText(when), today).value_or(QDateTime());
+}
 
 // The result is the one year ending in those two digits within the hundred years up to the current
 // year. With 2026, 26 stays 2026 but 27 falls back to 1927; with 2000, 99 is 1999 and 0 is 2000.
@@ -21,10 +27,24 @@
   EXPECT_EQ(fullYear(0, 2000), 2000);
 }
 
+// The three conditions together leave exactly one year for each pair of digits.
+TEST(ProfileDates, EveryTwoDigitYearKeepsItsDigitsWithinTheHundredYears) {
+  for (const int currentYear : {2000, 2026, 2099}) {
+    for (int digits = 0; digits < 100; ++digits) {
+      const int year = fullYear(digits, currentYear);
+      EXPECT_EQ(year % 100, digits) << digits << " in " << currentYear;
+      EXPECT_GT(year, currentYear - 100) << digits << " in " << currentYear;
+      EXPECT_LE(year, currentYear) << digits << " in " << currentYear;
+    }
+  }
+}
+
 TEST(ProfileDates, TextsAreYearMonthDayAndTwentyFourHourTimes) {
   EXPECT_EQ(dateText(QDate(2011, 11, 11)), u"11-11-11");
   EXPECT_EQ(dateText(QDate(1980, 2, 9)), u"80-02-09");
   EXPECT_EQ(dateText(QDate(2000, 1, 1)), u"00-01-01");
+  // The century is not written, so this is also the text of 2011-11-11.
+  EXPECT_EQ(dateText(QDate(1911, 11, 11)), u"11-11-11");
   EXPECT_EQ(timeText(QTime(0, 0)), u"00:00:00");
   EXPECT_EQ(dateTimeText(QDateTime(QDate(2011, 11, 11), QTime(0, 0))), u"11-11-11 00:00:00");
   EXPECT_EQ(dateTimeText(QDateTime(QDate(2026, 12, 8), QTime(17, 5, 9))), u"26-12-08 17:05:09");
@@ -43,6 +63,29 @@
   for (const char* bad : {"", "RR-MM-DD", "80-13-01", "81-02-29", "11-11", "11/11/11",
                           "11-11-11 25:00:00", "11-11-11x", " 1-11-11"})
     EXPECT_FALSE(parseDateTimeText(QString::fromLatin1(bad), today).has_value()) << bad;
+}
+
+// One day in each of the hundred years up to 2026, then times from midnight to the last second.
+TEST(ProfileDates, MomentsOfTheHundredYearsComeBackUnchanged) {
+  const QDate today(2026, 12, 8);
+  for (int year = 1927; year <= 2026; ++year) {
+    const QDateTime when(QDate(year, 6, 15), QTime(12, 34, 56));
+    EXPECT_EQ(readBack(when, today), when) << year;
+  }
+  for (const QTime& atTime : {QTime(0, 0), QTime(9, 5, 7), QTime(12, 0), QTime(23, 59, 59)}) {
+    const QDateTime when(QDate(2011, 11, 11), atTime);
+    EXPECT_EQ(readBack(when, today), when) << "hour " << atTime.hour();
+  }
+}
+
+// A date from before the hundred years is read back a century later, and the hundred years move
+// on with the current year.
+TEST(ProfileDates, TheCurrentYearDecidesWhichCenturyIsReadBack) {
+  const QDateTime tooOld(QDate(1926, 6, 15), QTime(12, 0));
+  EXPECT_EQ(readBack(tooOld, QDate(2026, 12, 8)), QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+  const QDateTime oldest(QDate(1927, 1, 1), QTime(12, 0));
+  EXPECT_EQ(readBack(oldest, QDate(2026, 12, 31)), oldest);
+  EXPECT_EQ(readBack(oldest, QDate(2027, 1, 1)), QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
 }
 
 // From 2011-11-11 to 2026-06-01 is 14 years, since the fifteenth birthday is still ahead. A birth
@@ -65,6 +108,8 @@
   EXPECT_EQ(p.name, u"Gracz anonimowy");
   EXPECT_EQ(p.place, u"bezdomny");
   EXPECT_EQ(p.birthDate, QDateTime(QDate(2011, 11, 11), QTime(0, 0)));
+  // The data file gives this birth date back when it is read in 2026.
+  EXPECT_EQ(readBack(p.birthDate, QDate(2026, 12, 8)), p.birthDate);
   EXPECT_EQ(p.sex, u'M');
   EXPECT_TRUE(p.password.isEmpty());
 }
